The test for changes made during an encode can pass without proving that no old figure is shown. If the two blur settings gave the same size, an old figure would go unnoticed. A failed comparison does not stop the test, and a round ends without waiting for its new figure. The cancelled-save test says that the next step works, but takes no step. Make the old-figure test confirm that the sizes differ, stop at a failed comparison, and cover both quick changes and rounds that await their figure. The cancelled-save test should take a real step and see a new figure.

The old-figure test depends on `checkShown`, which compares the figure on show with `ExpectedSize(dialog)` and does nothing when there is no figure. Having no figure is a valid state while an encode is pending, so that silence is right in itself. The trouble is that several assumptions around the comparison are never checked, and without them the test can pass while it proves very little.

The first assumption is that an old figure has a different size from the current one. Each round moves the blur slider right and then left, so it alternates between two settings. Suppose both settings encoded to 40000 bytes. A window that wrongly kept the figure of the first setting would show 40000, `ExpectedSize` would return 40000, and the comparison would pass. The test picture is probably textured enough to avoid this, but the test should establish it. I measure both settings before the rounds begin and require the two sizes to differ.

`ExpectedSize` turns a missing measurement into 0 through `value_or(0)`. This matters for the new precondition: if one measurement failed, 0 and 40000 would differ and the check would pass for the wrong reason. I therefore also require each size to be nonzero, and I state the meaning of 0 in the comment of `ExpectedSize`. Returning an optional is the other choice, but the plain integer keeps `QCOMPARE` able to print both numbers when they disagree, which is what somebody reading a failure needs.

The second problem is control flow. `QCOMPARE` returns from the function it stands in, and here that function is the lambda. With a shown figure of 41000 and an expected 40000, the present code records the failure, leaves `checkShown`, and carries on with the 1500 ms sleep and the remaining rounds. I test `QTest::currentTestFailed()` after each call inside the loop and return from the test itself. The call after the loop needs no such test, because nothing follows it. Replacing the lambda with a function that returns a bool would also allow an early return, but a plain `QVERIFY` on that bool would lose the two values.

The third problem is how a round ends. After the step back, the test runs events for 10 ms, checks once, and goes straight to the next round. An old result that arrives later than that, for instance because the encode is still running on a slow machine, meets another change before anybody looks at it. Only the end of the whole loop waits for a figure. Waiting for one at the end of a round lets the test check the first figure it sees after that round's change.

Simply adding that wait to every round would lose something, though. The quick sequence, where the next change comes about 10 ms after the last one, is a useful case of its own, because the window probably still has work pending from the change before. I keep it as one data row and add a second row that awaits the figure. Both rows use the same waits of 0, 50, 70 and 120 ms, so the present timing cases remain. The price is a longer run, since the 1500 ms pauses happen in both rows.

Each round should also verify that the figure disappears on the step to the right, as it already does on the step to the left. This is most useful in the awaiting row, where a figure is on show when the second and later rounds begin. `checkShown` should look at the text as well: the window exposes the figure both as text and as bytes, and both are documented as empty while it is worked out. If the byte value were gone but the label still read an old size, the present lambda would skip its comparison and accept it. Comparing the emptiness of the two catches that mismatch.

The cancelled-save test has a similar gap between what it says and what it does. Its closing comment promises that the next step works, yet the code waits for a figure and ends. A window that produced that figure but no longer accepted slider input would pass. I press the right arrow on the blur slider after the figure arrives, require the figure and its text to vanish, and then wait for a new one with the same 20000 ms limit, since the picture in this test is large.

I do not compare that last figure with `ExpectedSize`. The purpose there is that the window still responds after a cancel, and the other tests already deal with the value. It is enough that the step starts no long work, that the new text begins with the approximation sign, and that no message has appeared.

The expectations rest on behaviour that the window already documents, so the program itself needs no change. The one thing still to be checked by running is that the two blur settings really give different sizes for this picture as an 8-bit PNG. If they ever stop doing so, the precondition will say so directly, where today the test would quietly lose its meaning.

@@ -56,7 +56,8 @@
     dialog.Controls().Get<QPushButton>(trimora::IDC_SAVE)->click();
 }
 
-// What the next save of the window's session writes, worked out here on a copy.
+// What the next save of the window's session writes, worked out here on a copy; 0 when it cannot
+// be worked out.
 uint64_t ExpectedSize(const CMainDlg& dialog) {
     core::ImageSession copy = core::CopyForWorker(dialog.Session());
     return core::MeasureNextSave(copy).bytes.value_or(0);
@@ -125,30 +126,56 @@
 
     // A change comes while the figure of the state before is being encoded, or just after it
     // was worked out but before the window took it; whenever a figure is on show it is the one
-    // of the session as it stands.
+    // of the session as it stands. The rounds of changes follow each other at once, or each
+    // ends with the figure of its last change.
+    void aChangeDuringAnEncodeNeverShowsAnOldFigure_data() {
+        QTest::addColumn<bool>("awaitsFigure");
+        QTest::newRow("rounds in quick succession") << false;
+        QTest::newRow("each round awaits its figure") << true;
+    }
     void aChangeDuringAnEncodeNeverShowsAnOldFigure() {
+        QFETCH(bool, awaitsFigure);
         core::ImageSession session = Session(m_picture, core::kOutputPng8);
         CMainDlg dialog(session, trimora::TrimoraBitmapModule());
         QVERIFY(dialog.OnInitDialog());
         dialog.show();
         auto* blur = dialog.Controls().Get<ui::Trackbar>(trimora::IDC_BLUR_SLIDER);
         blur->setFocus();
+        // The rounds below go between these two settings: an old figure can only be told from
+        // the new one when their sizes differ.
+        const uint64_t sizeBefore = ExpectedSize(dialog);
+        QTest::keyClick(blur, Qt::Key_Right);
+        const uint64_t sizeAfterStep = ExpectedSize(dialog);
+        QTest::keyClick(blur, Qt::Key_Left);
+        QVERIFY(sizeBefore != 0);
+        QVERIFY(sizeAfterStep != 0);
+        QVERIFY(sizeBefore != sizeAfterStep);
+        // A failure in here leaves only the lambda: the rounds ask for it after each call.
         const auto checkShown = [&] {
-            if (dialog.LiveFileSizeBytes())
-                QCOMPARE(*dialog.LiveFileSizeBytes(), ExpectedSize(dialog));
+            const std::optional<uint64_t> shown = dialog.LiveFileSizeBytes();
+            QCOMPARE(dialog.LiveFileSizeText().isEmpty(), !shown.has_value());
+            if (shown) QCOMPARE(*shown, ExpectedSize(dialog));
         };
         // Each wait lets the encode of the figure start; the pause without events lets it end
         // while the window does not yet take its result.
         const int waits[] = {0, 50, 70, 120};
         for (const int wait : waits) {
             QTest::keyClick(blur, Qt::Key_Right);
+            QVERIFY(!dialog.LiveFileSizeBytes().has_value());
             QTest::qWait(wait);
             checkShown();
+            if (QTest::currentTestFailed()) return;
             QThread::msleep(1500);
             QTest::keyClick(blur, Qt::Key_Left);
             QVERIFY(!dialog.LiveFileSizeBytes().has_value());
             QTest::qWait(10);
             checkShown();
+            if (QTest::currentTestFailed()) return;
+            if (awaitsFigure) {
+                QTRY_VERIFY(dialog.LiveFileSizeBytes().has_value());
+                checkShown();
+                if (QTest::currentTestFailed()) return;
+            }
         }
         QTRY_VERIFY(dialog.LiveFileSizeBytes().has_value());
         checkShown();
@@ -198,8 +225,18 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("the old file"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-        // The window goes on: the next step works and a figure comes.
+        // The window goes on: a figure comes, and the next step takes it away and brings a new
+        // one.
         QTRY_VERIFY_WITH_TIMEOUT(dialog.LiveFileSizeBytes().has_value(), 20000);
+        auto* blur = dialog.Controls().Get<ui::Trackbar>(trimora::IDC_BLUR_SLIDER);
+        blur->setFocus();
+        QTest::keyClick(blur, Qt::Key_Right);
+        QVERIFY(!dialog.IsWorking());
+        QVERIFY(!dialog.LiveFileSizeBytes().has_value());
+        QVERIFY(dialog.LiveFileSizeText().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.LiveFileSizeBytes().has_value(), 20000);
+        QVERIFY(dialog.LiveFileSizeText().startsWith(QChar(0x2248)));
+        QVERIFY(m_presenter.texts.empty());
     }
 };
 
